The signal-code tables, the layout of the identity record and the profile template depend on rules that nothing enforces. The percentages and thresholds must match so that each percentage converts back to its own code, the identity parts must fill the 32-byte record without gaps, and template entries must neither overlap nor run past the end of the profile. Today a mistyped number compiles and shows up only as a wrong record or a wrong code. We want the build to fail with such a mistake in these tables. The records and conversion results must stay as they are.

The tables here describe a fixed format, and their rules exist only as comments or as habit. The declaration of codeThresholds says that each entry is the first percentage of a code, but nothing ties those seven numbers to the table of percentages. The identity offsets are plain literals, and the loops in fillIdentity carry their own digit counts as further literals. The template is a list of offset and value pairs that the compiler accepts in any order and with any offset that fits the field.

Such a mistake is quiet. Suppose the threshold 69 is typed as 96. Under the present loop, 75 passes 20, 37 and 56, then stops at 96, so percentageCode(75) gives code 3 and not 4. A forgotten last threshold is just as quiet, because the array has a declared size and the missing element becomes 0. Then 90 passes 88 and also passes 0, and comes out as code 7. The profile entries that take a changed profile back convert through this function, so a user's setting would change without any message.

All of these rules concern constants, so the compiler can check them. The headers already use static_assert for record sizes, and extending that habit to the tables costs nothing at run time. A runtime check at start-up would be worse, because it would need an error path for a fault that can only come from the source. A unit test helps, but it runs later than the build and covers only the values someone thought of.

The code search has to be usable in a constant expression for this. I cannot simply mark percentageCode constexpr, because the header declares it without that keyword and the two declarations would disagree. So the loop moves unchanged into an internal constexpr function, codeFor, and percentageCode returns its result. A second copy of the loop inside the check would be shorter to add, but then the check could pass while the real function differs.

One round trip over the eight codes is enough for both tables. If the percentage of a code returns that code, it has reached every earlier threshold and lies below the next one, which also forces the thresholds to ascend. With the mistyped 96, the check fails at code 4, because 75 returns 3. With the present numbers it passes: 16 stays below 20 and gives 0, 75 lies between 69 and 80 and gives 4, and 100 reaches 95 and gives 7. An ordinary input such as 70 still gives code 4. I also assert that codeCount is a power of two, since codeMask is only a valid mask in that case.

For the identity record I keep the literal offsets. Deriving each offset from the previous part would rule out gaps by construction, but a shorter name would then silently move every later field, and those positions are part of the record. With literals and one assertion per boundary, the positions stay fixed and a wrong length stops the build. The name's length comes from sizeof(identityName) less the terminator, so 2 plus 11 must give 13, and the chain ends with 30 plus 2 against identityBytes.

Those assertions only mean something if the loops use the same widths, so the loops for the device, bus and range digits take their bounds from the new constants. The device shift becomes four times the digits still to come, which gives 12, 8, 4 and 0 as before. A device id of 0x801F still yields '8', '0', '1' and the character fifteen places after '0'. The range shift starts at 28 in the same way. The two trailing spaces remain two explicit writes, which matches their constant.

The bus loop needs slightly more, because its divisor is a conditional written for exactly three digits. I divide a running value by ten on each pass instead. For bus 2 the number is 253, and both forms write '3' at offset 19, '5' at 18 and '2' at 17. Bus 255 counts down to 0 and still gives three zeros.

For the template, I walk the entries and require that each offset is at or after the end of the previous word. That excludes duplicates and partial overlaps at once, and since the offsets ascend, only the end of the last word has to be compared with adapterProfileBytes. The price is that entries must be listed in offset order. The current table already satisfies this, and the order also makes the list easier to compare with the record.

A test cannot observe a failed static_assert, so I would try each one by breaking a number locally. The runtime tests should pin that nothing moves. Existing tests already expect 50, 60 and 95 to give codes 2, 3 and 7. Useful additions are the values around a threshold, such as 19 giving 0 and 20 giving 1, and an identity record for buses 0, 2 and 255, where the digits are 255, 253 and 000.

@@ -22,6 +22,26 @@
 constexpr uint32_t percentages[codeCount] = { 16, 25, 50, 62, 75, 85, 90, 100 };
 // The first percentage of each code but the first.
 constexpr uint32_t codeThresholds[codeCount - 1] = { 20, 37, 56, 69, 80, 88, 95 };
+static_assert((codeCount & codeMask) == 0, "codeMask needs a power of two");
+
+// The search behind percentageCode; constexpr so that the two tables are checked against each other
+// below.
+constexpr uint8_t codeFor(uint32_t percentage)
+{
+    uint8_t code = 0;
+    while (code < codeCount - 1 && percentage >= codeThresholds[code])
+        ++code;
+    return code;
+}
+
+constexpr bool codesReadBack()
+{
+    for (uint32_t code = 0; code < codeCount; ++code)
+        if (codeFor(percentages[code]) != code)
+            return false;
+    return true;
+}
+static_assert(codesReadBack(), "a percentage does not return its own code");
 
 constexpr uint8_t identityWide = 0x13;
 constexpr uint8_t identityNarrow = 0x23;
@@ -34,6 +54,18 @@
 constexpr uint32_t identitySlotAt = 20;
 constexpr uint32_t identityRangeAt = 22;
 constexpr uint32_t identitySpacesAt = 30;
+constexpr uint32_t identityDeviceDigits = 4;
+constexpr uint32_t identityBusDigits = 3;
+constexpr uint32_t identitySlotDigits = 2;
+constexpr uint32_t identityRangeDigits = 8;
+constexpr uint32_t identitySpaces = 2;
+// Each part ends where the next begins, and the last one ends the record.
+static_assert(identityNameAt + sizeof(identityName) - 1 == identityDeviceAt);
+static_assert(identityDeviceAt + identityDeviceDigits == identityBusAt);
+static_assert(identityBusAt + identityBusDigits == identitySlotAt);
+static_assert(identitySlotAt + identitySlotDigits == identityRangeAt);
+static_assert(identityRangeAt + identityRangeDigits == identitySpacesAt);
+static_assert(identitySpacesAt + identitySpaces == identityBytes);
 constexpr uint32_t busNumberTop = 255;
 constexpr uint32_t deviceNumberTop = 31;
 
@@ -88,6 +120,20 @@
     { ProfilePercentC, percentFull },
     { ProfilePercentA, percentFull },
 };
+
+// The entries stand in the order of their offsets, so comparing each with the end of the one before
+// finds overlaps and repeats, and the end of the last one bounds them all.
+constexpr bool templateFits()
+{
+    uint32_t end = 0;
+    for (TemplateWord const& w : profileTemplate) {
+        if (w.offset < end)
+            return false;
+        end = w.offset + 4u;
+    }
+    return end <= adapterProfileBytes;
+}
+static_assert(templateFits(), "template entries overlap, are out of order or leave the profile");
 
 // Rate classes of the profile by the rates of selector A's sets.
 struct RateClass {
@@ -232,10 +278,7 @@
 // 95 up gives 7, and each table percentage returns its own code.
 uint8_t percentageCode(uint32_t percentage)
 {
-    uint8_t code = 0;
-    while (code < codeCount - 1 && percentage >= codeThresholds[code])
-        ++code;
-    return code;
+    return codeFor(percentage);
 }
 
 // Looks the period up exactly. An unlisted period takes the fallback row, 100 with double
@@ -277,13 +320,14 @@
     for (uint32_t i = 0; identityName[i]; ++i)
         identity[identityNameAt + i] = static_cast<uint8_t>(identityName[i]);
     // Nibbles above 9 take the codes after '9', as the record has them.
-    for (uint32_t i = 0; i < 4; ++i)
-        identity[identityDeviceAt + i] = static_cast<uint8_t>('0' + ((hw.deviceId >> (12 - 4 * i)) & 0x0F));
+    for (uint32_t i = 0; i < identityDeviceDigits; ++i)
+        identity[identityDeviceAt + i] =
+            static_cast<uint8_t>('0' + ((hw.deviceId >> (4 * (identityDeviceDigits - 1 - i))) & 0x0F));
     // The bus number is counted down from 255: bus 2 becomes 253. The loop writes the digits from
     // the last to the first, units at offset 2.
     uint32_t const bus = busNumberTop - (a.location.bus & busNumberTop);
-    for (uint32_t i = 0; i < 3; ++i)
-        identity[identityBusAt + 2 - i] = static_cast<uint8_t>('0' + bus / (i == 0 ? 1 : i == 1 ? 10 : 100) % 10);
+    for (uint32_t i = 0, rest = bus; i < identityBusDigits; ++i, rest /= 10)
+        identity[identityBusAt + identityBusDigits - 1 - i] = static_cast<uint8_t>('0' + rest % 10);
     // Counted down in the same way from 31, so device 4 appears as 27.
     uint32_t const slot = deviceNumberTop - (a.location.device & deviceNumberTop);
     identity[identitySlotAt] = static_cast<uint8_t>('0' + slot / 10);
@@ -294,8 +338,9 @@
     // Bit 0 of a PCI base address register marks the kind of range and is not part of the address,
     // so it is dropped before printing.
     uint32_t const range = pciRead32(chip, PciFirstRangeOffset) & ~1u;
-    for (uint32_t i = 0; i < 8; ++i)
-        identity[identityRangeAt + i] = static_cast<uint8_t>(hexDigit((range >> (28 - 4 * i)) & 0x0F));
+    for (uint32_t i = 0; i < identityRangeDigits; ++i)
+        identity[identityRangeAt + i] =
+            static_cast<uint8_t>(hexDigit((range >> (4 * (identityRangeDigits - 1 - i))) & 0x0F));
     identity[identitySpacesAt] = ' ';
     identity[identitySpacesAt + 1] = ' ';
 }
